The MP3 cross-check reads the terminal tool's song title only as UTF-8, yet play lists hold their titles in 8-bit Windows code pages. A title that comes out wrong in such a page, or is accepted although the page lacks one of its letters, would go unnoticed. Please check the titles in Windows code pages too, including pages that cannot hold them. Add files with Greek, Cyrillic, Polish and plain ASCII titles, and check that files without an ID3v2 tag give no title. The checks made today must stay.

The branch for files rewritten by ffmpeg is where the terminal tool's title is checked today. It looks up the "utf-8" codec, calls `ReadTagTitle` with it, and compares the result with mediainfo's title and with one of two literals, "Café v4" or "Café v3". Both titles have one accented letter, and the codec is always UTF-8.

That leaves out the step that matters for a play list. A play list holds its titles in an 8-bit ANSI code page, and `ReadTagTitle` takes a `TextCodec` for that reason: it is documented to return the title in the code page, and to return false when the page cannot hold a character. With "utf-8" as the codec, every character has a form, so that failure cannot arise from an ordinary title and no page's byte table is used.

The two literals also limit which titles can be added. The branch chooses the expected title from the file name's prefix, so every "v24" file must be called "Café v4" and every other ffmpeg file "Café v3". The record check has the same limit: it expects `V2Title` to be the byte-order mark followed by "C", which holds only for a UTF-16 title that starts with an ASCII letter. A Greek title would fail that check although the reader does what it should.

So I want the expectations in a table keyed by file name. Each entry holds the title in UTF-8, the bytes that `V2Title` must hold, and a list of code pages with the title's bytes in each. A null pointer in the list means that the page lacks a character and no title may be given. I keep this apart from `Made`, because `Made` describes how a file is produced, and half of its rows have no ID3v2 title at all. The file already includes `<map>`, so no include is needed.

I also consider deriving the page bytes in the test by calling the codec's own `FromUtf8` on mediainfo's title. That is shorter, but it compares the conversion with itself: a wrong entry in a page's table would appear on both sides and pass. Literal bytes are independent of the program, which suits a cross-check.

The new titles are chosen by page. "Москва" goes through ffmpeg's default ID3v2.4 tag, where the text is UTF-8, and its windows-1251 bytes are CC EE F1 EA E2 E0. "Αθήνα" goes into an ID3v2.3 tag as UTF-16, and its windows-1253 bytes are C1 E8 DE ED E1. "Łódź" also goes into an ID3v2.3 tag, and its windows-1250 bytes are A3 F3 64 9F. windows-1252 lacks letters of all three, so the tool must return false there.

The Greek file shows the difference well. Under the present lines, a file with that title would be expected to have the record FF FE 43 and the title "Café v3", and both checks would fail against a correct reader. Under the new lines, the record must be FF FE 91 03 B8 03 AE 03 BD 03 B1 03. None of these UTF-16 code units contains a zero byte, so the whole title survives the rule that the record stops at the first zero. The terminal tool must give C1 E8 DE ED E1 in windows-1253 and no title in windows-1251 or windows-1252.

The Polish title covers the middle case for the record. "Ł" is stored as 41 01 and "ó" as F3 00, so `V2Title` stops after FF FE 41 01 F3, in the second character. "Café v3" keeps its present expectation, FF FE 43, which moves from the branch into the table. In windows-1252 its title must be "Caf", E9, " v3", and windows-1253 must refuse it because that page has no "é".

The plain title pins down another form. ffmpeg stores ASCII-only text in single bytes even in an ID3v2.3 tag, so "Plain v3" should stand in the record complete and unconverted. It must also read the same in windows-1252 and windows-1253.

Files tagged by id3v2 need care. "T\xEFtle" is written as bytes with encoding 0, and the title reader is documented to give such text as the bytes stand, whatever the page. The table therefore expects the same bytes in windows-1252 and windows-1253, and the check in "utf-8" stays with the ffmpeg files, since the raw EF byte is not the UTF-8 title. The two files with the long comment get "Big" in both places, which shows that the title is also found in a tag of about 100 KB.

Files missing from the table have no ID3v2 title, and that can be asserted as well. They must have `HasV2Tag` false, an empty `V2Title`, and no title from the terminal tool. This includes `cbr_v1`, whose title stands only in an ID3v1 tag, which the title reader does not use. It also guards the table: an ID3v2.3 file forgotten there fails on `HasV2Tag`, and an ID3v2.4 file fails because the tool does give a title.

For a refused ID3v2.4 tag the table holds a null record, and the test then expects `V2Title` to be empty. The driver clears the record first and such a tag's frames are not read, so this follows from the documented behaviour. The checks on `HasV2Tag` and `Id3Error` in the ffmpeg branch stay as they are. The comparison with mediainfo's title becomes a comparison of both sides with the same literal, which is at least as strict.

A small helper does one lookup and one read for a given page, with the page name in a trace so that a failure says which page it concerns. It takes a `FileReadPort`, as `ReadTagTitle` does. An unknown page name fails an assertion before the codec is dereferenced.

The new files use the existing 44100 Hz stereo setting at 128 kbit/s, so the bit rate, frame count and play time checks apply to them without new tolerances. Their titles take about as much room as the present ones, so the size-based frame estimate should not move. One effect goes beyond this test: with `BRSM_MP3TOOLS_KEEP` set, the folder holds four more MP3 files. The end-to-end test that reads it probably picks its files by name, but whether it counts them still has to be checked.

@@ -2,8 +2,9 @@
 // (CBR, VBR with its Xing header, MPEG-2, mono), tagged with id3v2 (ID3v2.3) and ID3v1, or
 // rewritten by ffmpeg with its ID3v2.4 tag (UTF-8 title) or its ID3v2.3 tag (UTF-16 title), and
 // our record is compared field by field with mediainfo and ffprobe, the terminal tool's title
-// with mediainfo's. Where our rules differ from those tools by design, the test states the
-// expected difference.
+// with mediainfo's and, in the Windows code pages that play lists hold their titles in, with the
+// bytes the title has there. Where our rules differ from those tools by design, the test states
+// the expected difference.
 //
 // With BRSM_MP3TOOLS_KEEP set to a folder, the files are made there and left in place: the
 // end-to-end test of the 32-bit tool reads the same files.
@@ -66,6 +67,23 @@
     }
   }
   return out;
+}
+
+// The terminal tool's title of the file in one code page: `bytes`, or no title at all when
+// `bytes` is null.
+void ExpectTitle(brsm::FileReadPort& files, const std::string& mp3, const char* page,
+                 const char* bytes) {
+  SCOPED_TRACE(page);
+  const auto codec = brsm::FindCodePage(page);
+  ASSERT_TRUE(codec != nullptr);
+  std::string title;
+  const bool given = brsm::cli::ReadTagTitle(files, mp3, *codec, &title);
+  if (!bytes) {
+    EXPECT_FALSE(given) << "title given: " << title;
+    return;
+  }
+  EXPECT_TRUE(given);
+  EXPECT_EQ(title, bytes);
 }
 
 // Six seconds of a tone with a gliding second tone and a little noise, 16-bit PCM.
@@ -108,6 +126,19 @@
   const char* ffmpeg = "";  // options of a copy through ffmpeg, which writes its own tag
 };
 
+// A title in a code page.
+struct PageTitle {
+  const char* page;
+  const char* bytes;  // null when the page lacks one of the title's characters
+};
+
+// What is expected of the title in a file's ID3v2 tag.
+struct TagTitle {
+  const char* utf8;    // the title itself, as mediainfo prints it
+  const char* record;  // V2Title: the bytes up to the first zero; null for a refused tag
+  std::vector<PageTitle> pages;  // what the terminal tool gives in these code pages
+};
+
 }  // namespace
 
 TEST(Mp3InfoTools, AgreesWithMediainfoAndFfprobe) {
@@ -135,6 +166,54 @@
       {"v24_vbr", 44100, 2, "-V2", "", true, 1152, "-metadata title='Caf\xC3\xA9 v4'"},
       {"v24_vbr22", 22050, 2, "-V2", "", true, 576, "-metadata title='Caf\xC3\xA9 v4'"},
       {"v23_utf16", 44100, 2, "-b 128", "", false, 1152, "-id3v2_version 3 -metadata title='Caf\xC3\xA9 v3'"},
+      // Titles beyond Latin-1, each at home in another code page: Cyrillic, Greek, Polish.
+      {"v24_cyrillic", 44100, 2, "-b 128", "", false, 1152,
+       "-metadata title='\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0'"},
+      {"v23_greek", 44100, 2, "-b 128", "", false, 1152,
+       "-id3v2_version 3 -metadata title='\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1'"},
+      {"v23_polish", 44100, 2, "-b 128", "", false, 1152,
+       "-id3v2_version 3 -metadata title='\xC5\x81\xC3\xB3" "d\xC5\xBA'"},
+      // Text of ASCII alone is stored in single bytes, in an ID3v2.3 tag too.
+      {"v23_ascii", 44100, 2, "-b 128", "", false, 1152, "-id3v2_version 3 -metadata title='Plain v3'"},
+  };
+  const TagTitle big3 = {"Big", "Big", {{"windows-1252", "Big"}, {"windows-1253", "Big"}}};
+  const TagTitle cafe4 = {"Caf\xC3\xA9 v4",
+                          nullptr,
+                          {{"windows-1250", "Caf\xE9 v4"},
+                           {"windows-1252", "Caf\xE9 v4"},
+                           {"windows-1253", nullptr}}};
+  // The files with a title in an ID3v2 tag, by name; the others must give none.
+  const std::map<std::string, TagTitle> titles = {
+      // Single-byte text (encoding 0) is given as it stands, whatever the code page.
+      {"vbr_tagged",
+       {"T\xC3\xAFtle", "T\xEFtle", {{"windows-1252", "T\xEFtle"}, {"windows-1253", "T\xEFtle"}}}},
+      {"vbr_bigtag", big3},
+      {"vbr22_bigtag", big3},
+      {"v24_cbr", cafe4},
+      {"v24_vbr", cafe4},
+      {"v24_vbr22", cafe4},
+      {"v24_cyrillic",
+       {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",
+        nullptr,
+        {{"windows-1251", "\xCC\xEE\xF1\xEA\xE2\xE0"}, {"windows-1252", nullptr}}}},
+      {"v23_utf16",
+       {"Caf\xC3\xA9 v3",
+        "\xFF\xFE" "C",
+        {{"windows-1252", "Caf\xE9 v3"}, {"windows-1253", nullptr}}}},
+      // No zero byte in any of these UTF-16 letters: the record holds the whole title.
+      {"v23_greek",
+       {"\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1",
+        "\xFF\xFE\x91\x03\xB8\x03\xAE\x03\xBD\x03\xB1\x03",
+        {{"windows-1253", "\xC1\xE8\xDE\xED\xE1"},
+         {"windows-1251", nullptr},
+         {"windows-1252", nullptr}}}},
+      // The second letter's high byte is the first zero.
+      {"v23_polish",
+       {"\xC5\x81\xC3\xB3" "d\xC5\xBA",
+        "\xFF\xFE" "A\x01\xF3",
+        {{"windows-1250", "\xA3\xF3" "d\x9F"}, {"windows-1252", nullptr}}}},
+      {"v23_ascii",
+       {"Plain v3", "Plain v3", {{"windows-1252", "Plain v3"}, {"windows-1253", "Plain v3"}}}},
   };
   brsm::PosixFilePort files;
   brsm::CreateV3Tag();
@@ -194,6 +273,22 @@
     const auto general = Split(Shell("mediainfo --Inform='General;%Title%|%Performer%|%Album%|%Recorded_Date%|%Track/Position%|%Track/Position_Total%|%Genre%' '" + mp3 + "'"), '|');
     ASSERT_EQ(general.size(), 7u);
     const std::string name = m.name;
+    const auto expected = titles.find(name);
+    if (expected == titles.end()) {
+      // Without an ID3v2 tag there is no title to give, not even that of an ID3v1 tag.
+      EXPECT_FALSE(f.HasV2Tag);
+      EXPECT_TRUE(f.V2Title.empty());
+      ExpectTitle(files, mp3, "windows-1252", nullptr);
+    } else {
+      const TagTitle& t = expected->second;
+      EXPECT_EQ(general[0], t.utf8);
+      if (t.record) {
+        EXPECT_EQ(f.V2Title, t.record);
+      } else {
+        EXPECT_TRUE(f.V2Title.empty());
+      }
+      for (const PageTitle& p : t.pages) ExpectTitle(files, mp3, p.page, p.bytes);
+    }
     if (name == "vbr_tagged") {
       EXPECT_TRUE(f.HasV2Tag);
       EXPECT_EQ(f.V2Title, "T\xEFtle");  // the byte as written, unconverted
@@ -220,16 +315,13 @@
       EXPECT_EQ(f.V2Title, general[0]);
     } else if (*m.ffmpeg) {
       // An ID3v2.4 tag is refused but the audio after it is found; the ID3v2.3 tag keeps its
-      // UTF-16 title's bytes up to the first zero. The terminal tool decodes either title.
+      // title's bytes up to the first zero (compared above). The terminal tool decodes either
+      // title, and in UTF-8 it can hold every one of them.
       const bool v4 = name.compare(0, 3, "v24") == 0;
       EXPECT_EQ(f.HasV2Tag, !v4);
       EXPECT_EQ(brsm::Id3Error, v4 ? "ID3 version not supported!" : "No Error");
-      if (!v4) EXPECT_EQ(f.V2Title, "\xFF\xFE" "C");
-      const auto utf8 = brsm::FindCodePage("utf-8");
-      std::string title;
-      EXPECT_TRUE(brsm::cli::ReadTagTitle(files, mp3, *utf8, &title));
-      EXPECT_EQ(title, general[0]);
-      EXPECT_EQ(title, v4 ? "Caf\xC3\xA9 v4" : "Caf\xC3\xA9 v3");
+      ASSERT_TRUE(expected != titles.end());
+      ExpectTitle(files, mp3, "utf-8", expected->second.utf8);
     }
   }
   brsm::FreeV3Tag();
